The lifecycle, set-up refusal and state round-trip tests for the bundle prepare the plug-in in stereo. Mono is a layout it accepts too, but a fault that shows up only in mono would pass them. The suspend and resume test also measures only the first output channel, so a silent right channel goes unnoticed.

Run these tests in mono and in stereo, and check signal on every output channel after a resume. Cover switching a suspended instance between the two layouts, and restoring a state saved in one layout into an instance using the other. Test names may change, but should say which layout ran.

The tests I am changing share one fixed assumption: they call `prepare (2, ...)` and build `ProcessBuffers` with two input and two output channels. That holds for the repeated terminate and initialize rounds, the suspend and resume rounds, the good set-up after a refused one, and the state tests that push parameter values through `process`. The host wrapper documents `prepare` as taking mono or stereo through its channel count, so nothing on the host side stands in the way of running the same sequences with one channel.

Mono matters here because it usually takes a separate path inside an effect. Per-channel buffers, linked detectors and loops over channels are typical places for a fault that needs `numChannels` to be 1. Such a fault could leave the stereo runs perfectly healthy. The sequences are already the right ones, so what is missing is the second layout rather than a new kind of test.

The second weakness is in the suspend and resume test. It calls `outputRms (buffers, 0, 64, 512)`, and the 0 is the channel. `fillSine` writes a sine of amplitude 0.5 on every input channel, with each further channel a quarter period later, so both channels of a stereo block have an RMS of about 0.354. Suppose the right output were all zeros after a resume. Under the present lines channel 0 still gives roughly 0.354, which is above 0.1, `outputsFinite` accepts zeros, and the test passes. With a check per output channel, channel 1 gives 0, which is not above 0.1, and the failure message names that channel.

I choose value-parameterised tests over a loop on channel counts inside each body. These bodies use `ASSERT_EQ` heavily, and a failed assertion leaves the whole function, so in a loop a mono failure would hide the stereo result. Parameterised cases run independently and carry their own names. The set-up refusal test already works this way with `morl3test::CaseName`, which makes a case name from what `PrintTo` writes, so a small `BusLayout` type with its own `PrintTo` gives cases ending in `mono` and `stereo`.

The price is that the converted tests get new names. A `TEST_P` needs a fixture class, which a plain `TEST` does not, so the suites `BundleInstanceLayout` and `BundleStateLayout` stand beside the existing ones. I keep the old suite names as prefixes, so a filter with a wildcard on both sides, such as `*BundleState*`, still selects them. A filter or script that spells out an old full name would need updating, and that should be checked.

For the refused set-ups I combine the table of bad values with the two layouts instead of writing a second test. Take the entry with a rate of 48000.0 and a largest block of 0. At present it is one case, and after the refusal the instance is prepared with two channels and processes 128 frames. With the combination it becomes two cases, one recovering into mono and one into stereo. The five bad set-ups therefore give ten cases. The refusal itself is still asked of a fresh instance, before any arrangement is set, so that part of the check keeps its meaning.

Passing the right buffers does not prove that the instance runs in the layout I asked for. I therefore want a shared check, `expectLayout`, that reads back both main buses, once as a speaker arrangement and once as the channel count in `BusInfo`. For mono it expects `kMono` and 1 in each direction, and for stereo `kStereo` and 2. In the suspend and resume test it runs at the top of every round, so from the second round on it also shows that a new `setupProcessing` while suspended has not disturbed the arrangement.

Running each layout on its own instance still leaves the transition between them untested. A host can change a track from stereo to mono while the plug-in is suspended, and stale channel state is most likely to surface there. The new test prepares the parameter's layout, processes, stops and deactivates, then repeats this with the other layout and finally with the first one again. Since the parameter covers both starting points, the sequences are mono, stereo, mono and stereo, mono, stereo.

In that test `prepare` is the right call for every step, because it begins with `setBusArrangements` and ends with `setProcessing (true)`, which is what a host does after a layout change. Each step gets buffers of its own size, so a block in mono really offers one channel. The signal check begins at frame 64, the same start the suspend and resume test uses, which leaves the opening of the block out of the measurement. Frames 64 to 512 hold exactly seven periods of the 64-frame sine, so the reference value of about 0.354 is not skewed by a partial period.

For the state tests, `setEveryParameter` needs attention first. It always builds two-channel buffers, which would be wrong for a source prepared in mono. I could add a layout argument, but the instance already knows its layout, so I derive the channel count from `busArrangement (vst::kInput, 0)`. For a mono source that gives 1 and for a stereo source 2, and the callers cannot pass a value that disagrees with the instance.

The round-trip and host-side value tests then only need the source prepared in the parameter's layout, and the bypass test also needs the buffers it builds itself to match that layout. Their expectations stay as they are: the same bytes after restoring, matching values on the controller, and bypass at exactly 1.0. None of these should depend on how many channels carried the parameter changes. In the round-trip test the target is deliberately left unprepared, because only the source has to process.

I also want one test where source and target disagree about the layout, since a preset saved on a mono track may well be loaded on a stereo one. The target receives its own arrangement before the state arrives and is still inactive at that point. It must save the same bytes again, and must then prepare and process a block with finite output in its own layout. I ask only for finite output there and not for a signal level, because the parameter values are random and could legitimately turn the output far down.

I do not compare audio between the two layouts or between source and target. Parameter smoothing and linked stereo detection could make such outputs differ for good reasons, and these tests are about conformance, not sound. I rely on two things I can only infer: that the 2-frame latency holds in mono as well, and that both stereo channels pass signal at the default settings. Both are probably true, because `kLatency` is a single constant with no layout attached and a new instance sits at its defaults.

The helpers belong near the top of the file, because the instance tests and the state tests both use them, and an unnamed namespace keeps a general name such as `BusLayout` from clashing with another test source. The only new include is `<tuple>`, for the combined parameter of the refusal suite. Everything else comes from gtest and the rig that the tests already use.

@@ -6,10 +6,57 @@
 #include "VstCaseNames.h"
 
 #include <set>
+#include <tuple>
 
 using namespace morl3host;
 using namespace morl3host::rig;
 using Steinberg::kResultOk;
+
+namespace
+{
+/// A layout the plug-in supports: the same channel count in and out, 1 for mono or 2 for stereo.
+struct BusLayout
+{
+    int channels;
+};
+
+void PrintTo (const BusLayout& layout, std::ostream* os)
+{
+    *os << (layout.channels == 1 ? "mono" : "stereo");
+}
+
+BusLayout otherLayout (const BusLayout& layout)
+{
+    return BusLayout { layout.channels == 1 ? 2 : 1 };
+}
+
+/// The cases of every test that runs once per supported layout.
+auto bothLayouts()
+{
+    return ::testing::Values (BusLayout { 1 }, BusLayout { 2 });
+}
+
+/// Checks that both main buses report the layout, as an arrangement and as a channel count.
+void expectLayout (Plugin& plugin, const BusLayout& layout)
+{
+    const auto expected = layout.channels == 1 ? vst::SpeakerArr::kMono : vst::SpeakerArr::kStereo;
+    for (auto direction : { vst::kInput, vst::kOutput })
+    {
+        SCOPED_TRACE (direction == vst::kInput ? "input bus" : "output bus");
+        EXPECT_EQ (plugin.busArrangement (direction, 0), expected);
+        vst::BusInfo info {};
+        ASSERT_EQ (plugin.component()->getBusInfo (vst::kAudio, direction, 0, info), kResultOk);
+        EXPECT_EQ (info.channelCount, layout.channels);
+    }
+}
+
+/// Checks for signal on each output channel; the sine of fillSine has an RMS of 0.5 / √2 ≈ 0.354.
+void expectSignalOnEveryChannel (const ProcessBuffers& buffers, int from, int to)
+{
+    for (int c = 0; c < buffers.outputChannels(); ++c)
+        EXPECT_GT (outputRms (buffers, c, from, to), 0.1) << "output channel " << c;
+}
+} // namespace
 
 // Looks the Linux entry points up by name and checks that the factory offers an audio-effect
 // class.
@@ -86,21 +133,28 @@
     static_cast<Steinberg::FUnknown*> (fromController)->release();
 }
 
-TEST (BundleInstance, TerminateAndInitializeCanBeRepeated)
-{
+// Lifecycle tests that process audio, run once in mono and once in stereo.
+class BundleInstanceLayout : public ::testing::TestWithParam<BusLayout>
+{
+};
+
+TEST_P (BundleInstanceLayout, TerminateAndInitializeCanBeRepeated)
+{
+    const auto layout = GetParam();
     Plugin::Options options;
     // Created without initialize, so each round of the loop makes the initialize call itself.
     options.initialize = false;
     auto plugin = makePlugin (options);
     ASSERT_NE (plugin, nullptr);
-    ProcessBuffers buffers (vst::kSample32, 2, 2, 256);
+    ProcessBuffers buffers (vst::kSample32, layout.channels, layout.channels, 256);
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
         ASSERT_EQ (plugin->initialize(), kResultOk);
         ASSERT_NE (plugin->controller(), nullptr);
         EXPECT_EQ (plugin->controller()->getParameterCount(), kParameterCount);
-        ASSERT_EQ (plugin->prepare (2, 48000.0, 256), kResultOk);
+        ASSERT_EQ (plugin->prepare (layout.channels, 48000.0, 256), kResultOk);
+        expectLayout (*plugin, layout);
         fillSine (buffers, 256);
         EXPECT_EQ (plugin->process (buffers, 256), kResultOk);
         EXPECT_TRUE (outputsFinite (buffers, 256));
@@ -112,21 +166,23 @@
     }
 }
 
-TEST (BundleInstance, SuspendAndResumeKeepProcessing)
-{
-    auto plugin = makePlugin();
-    ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->prepare (2, 44100.0, 512), kResultOk);
-    ProcessBuffers buffers (vst::kSample32, 2, 2, 512);
+TEST_P (BundleInstanceLayout, SuspendAndResumeKeepProcessing)
+{
+    const auto layout = GetParam();
+    auto plugin = makePlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_EQ (plugin->prepare (layout.channels, 44100.0, 512), kResultOk);
+    ProcessBuffers buffers (vst::kSample32, layout.channels, layout.channels, 512);
     for (int round = 0; round < 4; ++round)
     {
         SCOPED_TRACE (round);
+        // From the second round on, this shows that the new set-up kept the layout.
+        expectLayout (*plugin, layout);
         fillSine (buffers, 512);
         ASSERT_EQ (plugin->process (buffers, 512), kResultOk);
         EXPECT_TRUE (outputsFinite (buffers, 512));
-        // The input sine's RMS is 0.5 / √2 ≈ 0.354; above 0.1 from frame 64 on shows that signal
-        // passes after each resume.
-        EXPECT_GT (outputRms (buffers, 0, 64, 512), 0.1);
+        // Measured from frame 64 on: signal passes on each channel after each resume.
+        expectSignalOnEveryChannel (buffers, 64, 512);
         ASSERT_EQ (plugin->setProcessing (false), kResultOk);
         ASSERT_EQ (plugin->setActive (false), kResultOk);
         // A suspended instance may be set up anew before it resumes.
@@ -137,6 +193,30 @@
         EXPECT_EQ (plugin->processor()->getLatencySamples(), static_cast<Steinberg::uint32> (kLatency));
     }
 }
+
+TEST_P (BundleInstanceLayout, SuspendedInstanceSwitchesToTheOtherLayoutAndBack)
+{
+    const auto first = GetParam();
+    const auto other = otherLayout (first);
+    auto plugin = makePlugin();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& layout : { first, other, first })
+    {
+        SCOPED_TRACE (::testing::PrintToString (layout));
+        // The instance is inactive here, so prepare may set new bus arrangements before it resumes.
+        ASSERT_EQ (plugin->prepare (layout.channels, 48000.0, 512), kResultOk);
+        expectLayout (*plugin, layout);
+        ProcessBuffers buffers (vst::kSample32, layout.channels, layout.channels, 512);
+        fillSine (buffers, 512);
+        ASSERT_EQ (plugin->process (buffers, 512), kResultOk);
+        EXPECT_TRUE (outputsFinite (buffers, 512));
+        expectSignalOnEveryChannel (buffers, 64, 512);
+        ASSERT_EQ (plugin->setProcessing (false), kResultOk);
+        ASSERT_EQ (plugin->setActive (false), kResultOk);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BundleInstanceLayout, bothLayouts(), morl3test::CaseName {});
 
 TEST (BundleInstance, IdleTimerRunsOnTheHostRunLoopFromInitializeToTerminate)
 {
@@ -198,28 +278,32 @@
     *os << c.sampleRate << " Hz, at most " << c.maxBlock << " frames";
 }
 
-class BundleSetupRefusal : public ::testing::TestWithParam<BadSetup>
+class BundleSetupRefusal : public ::testing::TestWithParam<std::tuple<BadSetup, BusLayout>>
 {
 };
 
 TEST_P (BundleSetupRefusal, RefusesTheSetupAndStillAcceptsAGoodOneAfterwards)
 {
-    auto plugin = makePlugin();
-    ASSERT_NE (plugin, nullptr);
-    // The refusal comes first, on a fresh instance; a good prepare must still succeed and process
-    // afterwards.
-    EXPECT_NE (plugin->setupProcessing (GetParam().sampleRate, GetParam().maxBlock), kResultOk);
-    ASSERT_EQ (plugin->prepare (2, 48000.0, 128), kResultOk);
-    ProcessBuffers buffers (vst::kSample32, 2, 2, 128);
+    const auto& [bad, layout] = GetParam();
+    auto plugin = makePlugin();
+    ASSERT_NE (plugin, nullptr);
+    // The refusal comes first, on a fresh instance; a good prepare in the case's layout must still
+    // succeed and process afterwards.
+    EXPECT_NE (plugin->setupProcessing (bad.sampleRate, bad.maxBlock), kResultOk);
+    ASSERT_EQ (plugin->prepare (layout.channels, 48000.0, 128), kResultOk);
+    expectLayout (*plugin, layout);
+    ProcessBuffers buffers (vst::kSample32, layout.channels, layout.channels, 128);
     fillSine (buffers, 128);
     EXPECT_EQ (plugin->process (buffers, 128), kResultOk);
     EXPECT_TRUE (outputsFinite (buffers, 128));
 }
 
-// Zero, negative and NaN rates, and zero or negative block sizes.
+// Zero, negative and NaN rates, and zero or negative block sizes, each followed by both layouts.
 INSTANTIATE_TEST_SUITE_P (Cases, BundleSetupRefusal,
-    ::testing::Values (BadSetup { 0.0, 512 }, BadSetup { -44100.0, 512 }, BadSetup { 48000.0, 0 },
-        BadSetup { 48000.0, -1 }, BadSetup { std::nan (""), 512 }),
+    ::testing::Combine (
+        ::testing::Values (BadSetup { 0.0, 512 }, BadSetup { -44100.0, 512 }, BadSetup { 48000.0, 0 },
+            BadSetup { 48000.0, -1 }, BadSetup { std::nan (""), 512 }),
+        bothLayouts()),
     morl3test::CaseName {});
 
 // ---------------------------------------------------------------------------------------------------------
@@ -479,20 +563,27 @@
             plugin.controller()->setParamNormalized (
                 info.id, value); // hosts mirror automation to the controller
         }
-    ProcessBuffers buffers (vst::kSample32, 2, 2, 32);
+    // The buffers match the layout the instance was prepared with.
+    const int channels = vst::SpeakerArr::getChannelCount (plugin.busArrangement (vst::kInput, 0));
+    ProcessBuffers buffers (vst::kSample32, channels, channels, 32);
     // One process call delivers every change at offset 0.
     ASSERT_EQ (plugin.process (buffers, 32, &changes), kResultOk);
 }
 } // namespace
 
-TEST (BundleState, RoundTripGivesTheSameBytesAndValues)
+// State tests whose source takes in its values by processing, run once in mono and once in stereo.
+class BundleStateLayout : public ::testing::TestWithParam<BusLayout>
+{
+};
+
+TEST_P (BundleStateLayout, RoundTripGivesTheSameBytesAndValues)
 {
     std::mt19937 rng (7);
     auto source = makePlugin();
     auto target = makePlugin();
     ASSERT_TRUE (source && target);
     // Only the source is prepared, since only it must process to take in the changes.
-    ASSERT_EQ (source->prepare (2, 48000.0, 32), kResultOk);
+    ASSERT_EQ (source->prepare (GetParam().channels, 48000.0, 32), kResultOk);
     setEveryParameter (*source, rng);
     std::vector<char> saved, defaults, restored;
     // The target's default state is saved first, so the random values can be shown to differ from
@@ -510,13 +601,41 @@
     EXPECT_EQ (restored, saved);
 }
 
-TEST (BundleState, HostSideValuesFollowARestoredState)
+TEST_P (BundleStateLayout, StateSavedInOneLayoutIsRestoredInTheOther)
+{
+    const auto layout = GetParam();
+    const auto other = otherLayout (layout);
+    std::mt19937 rng (19);
+    auto source = makePlugin();
+    auto target = makePlugin();
+    ASSERT_TRUE (source && target);
+    ASSERT_EQ (source->prepare (layout.channels, 48000.0, 32), kResultOk);
+    setEveryParameter (*source, rng);
+    std::vector<char> saved, restored;
+    ASSERT_EQ (source->getState (saved), kResultOk);
+
+    // The target has its own layout before the state arrives, like a preset loaded on another track.
+    ASSERT_EQ (target->setBusArrangements (other.channels, other.channels), kResultOk);
+    ASSERT_EQ (target->setState (saved), kResultOk);
+    ASSERT_EQ (target->setComponentState (saved), kResultOk);
+    ASSERT_EQ (target->getState (restored), kResultOk);
+    EXPECT_EQ (restored, saved);
+
+    // The values are random and may turn the output down, so only finite samples are asked for.
+    ASSERT_EQ (target->prepare (other.channels, 48000.0, 512), kResultOk);
+    ProcessBuffers buffers (vst::kSample32, other.channels, other.channels, 512);
+    fillSine (buffers, 512);
+    EXPECT_EQ (target->process (buffers, 512), kResultOk);
+    EXPECT_TRUE (outputsFinite (buffers, 512));
+}
+
+TEST_P (BundleStateLayout, HostSideValuesFollowARestoredState)
 {
     std::mt19937 rng (11);
     auto source = makePlugin();
     auto target = makePlugin();
     ASSERT_TRUE (source && target);
-    ASSERT_EQ (source->prepare (2, 48000.0, 32), kResultOk);
+    ASSERT_EQ (source->prepare (GetParam().channels, 48000.0, 32), kResultOk);
     setEveryParameter (*source, rng);
     std::vector<char> saved, again;
     ASSERT_EQ (source->getState (saved), kResultOk);
@@ -546,16 +665,17 @@
     EXPECT_EQ (again, saved);
 }
 
-TEST (BundleState, BypassIsSavedAndRestoredWithTheState)
-{
+TEST_P (BundleStateLayout, BypassIsSavedAndRestoredWithTheState)
+{
+    const auto layout = GetParam();
     auto source = makePlugin();
     auto target = makePlugin();
     ASSERT_TRUE (source && target);
-    ASSERT_EQ (source->prepare (2, 48000.0, 32), kResultOk);
+    ASSERT_EQ (source->prepare (layout.channels, 48000.0, 32), kResultOk);
     ParameterChanges changes;
     // Bypass is switched on through the process call's queue, the way a host automates it.
     changes.add (kBypass, 0, 1.0);
-    ProcessBuffers buffers (vst::kSample32, 2, 2, 32);
+    ProcessBuffers buffers (vst::kSample32, layout.channels, layout.channels, 32);
     ASSERT_EQ (source->process (buffers, 32, &changes), kResultOk);
     std::vector<char> saved;
     ASSERT_EQ (source->getState (saved), kResultOk);
@@ -569,6 +689,8 @@
     EXPECT_EQ (resaved, saved);
 }
 
+INSTANTIATE_TEST_SUITE_P (Cases, BundleStateLayout, bothLayouts(), morl3test::CaseName {});
+
 TEST (BundleState, EmptyOrGarbageStreamsAreRefusedAndChangeNothing)
 {
     auto plugin = makePlugin();
